The date tests leave parts of the documented behaviour unpinned. A real leap day only has to be some value, and nothing checks the calendar's ends at years 1 and 9999. The century window is tried with the clock in one year only, so a fixed window would pass. A valid table row would also pass if reading and encoding both failed. Please cover these, along with blanks inside the text, a missing day or month, leap days after a two-digit year, other pictures and separators, and shown dates reading back as the same day. Library behaviour stays as it is.

The date helpers have a precise contract: a serial day count from 1899-12-30, a calendar of years 1 to 9999, and a century window taken from the platform clock. The present checks touch each of these, but several would still pass with a wrong implementation. I want to tighten them in this test file alone, because I see no sign that the library itself is wrong.

The first weak check is the leap day. `EXPECT_NE(platform::EncodeDate(2024, 2, 29), std::nullopt)` accepts any number, so a result one day off would pass. The first of February 2024 is serial 45323, and 28 days later is 45351, so the check can demand 45351.0. That is strictly stronger than the present one, because 45351.0 is also not `nullopt`.

The impossible dates beside it are both in February. A new test takes the calendar to its limits. The day before day 0 is -1, January 1st of year 1 is -693593, and December 31st of 9999 is 2958465. Year 0 and year 10000 lie just outside and must give `nullopt`, as must month 0, month 13 and day 0. I also add the century rule: February 29th does not exist in 1900, but in 2000 it is serial 36585. Literal numbers suit these checks better than values computed through `EncodeDate`, since a shared error would cancel out.

The table for `StrToDate` has a subtler problem. For a row with a real date it compares `read` directly with `platform::EncodeDate(c.year, c.month, c.day)`. Both are optionals, and two empty optionals compare equal. If `EncodeDate` wrongly refused a date, and `StrToDate` probably relies on it, the row for "1/1/76" would compare `nullopt` with `nullopt` and pass. With the expected value held in `expected` and required to be present first, the same situation stops the test with the text of the row. A fatal assertion is right there, because an expectation that does not exist gives nothing to compare with.

The table also needs a few more rows. The header says that only blanks around the whole text are ignored and that each part consists of digits only. So "1 /1/2024" and "1/ 1/2024" must be refused, and so must "/1/2024" and "1//2024", where the day or the month is empty. "29/2/2023" must give `nullopt` through the text path too. "29/2/00" is the interesting valid row: with the clock in 2026 the year becomes 2000, which is a leap year, so the date exists. I leave out a text with an empty year, because the header does not single that case out and the rows should rest on clear statements.

The window deserves its own test, since the table runs under the default virtual clock, whose year is 2026. An implementation with 1976 to 2075 written in as constants would satisfy every row. I considered repeating the table under a second clock year, but crossing New Year on a single clock is smaller and also shows that the year is read at the time of the call. The clock starts on 2026-12-31 at 23:00. There "31/12/75" gives 2075 and "1/1/76" gives 1976. After `advance` moves it by one hour, the year is 2027 and the window is 1977 to 2076, so "1/1/76" gives 2076 and "1/1/77" gives 1977. The full year in "1/1/1976" must still give 1976, because four digits bypass the window.

For formatting, the check on `7/3/2001` covers padded day and month with slashes. I add a value whose day, month, hour and minute are all below ten, with dashes and dots as separators, to show that other characters stand for themselves. The time needs care, because most times of day have no exact binary fraction, and the test should not depend on how the library rounds. The fraction 3/64 of a day is exact and equals 4050 seconds, or 01:07:30. For February 9th 2024 the long picture must give "09-02-2024 01.07.30", and "d/m/yyyy h:nn" must give "9/2/2024 1:07".

The last addition ties the two directions together. For each day from the start of 1895 to the end of 1905, the date shown as "dd/mm/yyyy" must read back as the same serial number. That span crosses day 0, so it includes negative values, and it contains 1900, where a wrong leap rule would shift the days. Every value is a whole number, so exact comparison is safe. The loop uses `ASSERT_EQ`, so that one systematic error reports the first bad day instead of thousands.

I considered including times of day in that sweep, but `StrToDate` reads only dates, so a fraction could not come back. I also keep the sweep to about eleven years, because the ends of the calendar already have their own exact checks and a longer run would add little.

The comments have to keep up with the checks. The comment above the table gains the blanks, the empty day or month and the leap day, and the file's opening comment mentions the moving window, the calendar's ends and the read-back. No new include is needed: `SYSTEMTIME` and `advance` both come with `platform/Clock.h`, which the file already uses for its virtual clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers. Dates are counted as serial day numbers, and text in day/month/year form
- * is read with a two-digit-year window set by the clock's year. Dates are formatted with d/m/y and
+ * is read with a two-digit-year window that moves with the clock's year. The calendar is checked at
+ * both ends, years 1 and 9999, and shown dates are read back. Dates are formatted with d/m/y and
  * h/n/s patterns, and Now() is taken from the scoped virtual clock. DirectoryExists is checked
  * resolving drive paths through a scratch root.
  */
@@ -28,7 +29,23 @@
   // rolling over.
   EXPECT_EQ(platform::EncodeDate(2024, 2, 30), std::nullopt);
   EXPECT_EQ(platform::EncodeDate(2023, 2, 29), std::nullopt);
-  EXPECT_NE(platform::EncodeDate(2024, 2, 29), std::nullopt);
+  EXPECT_EQ(platform::EncodeDate(2024, 2, 29), 45351.0);
+}
+
+TEST(DateTextTest, CalendarRunsFromYear1To9999) {
+  // Days before day 0 count down from it, as far as the first day of year 1.
+  EXPECT_EQ(platform::EncodeDate(1899, 12, 29), -1.0);
+  EXPECT_EQ(platform::EncodeDate(1, 1, 1), -693593.0);
+  EXPECT_EQ(platform::EncodeDate(9999, 12, 31), 2958465.0);
+  // One step outside the years, the months or the days there is no date.
+  EXPECT_EQ(platform::EncodeDate(0, 12, 31), std::nullopt);
+  EXPECT_EQ(platform::EncodeDate(10000, 1, 1), std::nullopt);
+  EXPECT_EQ(platform::EncodeDate(2024, 0, 1), std::nullopt);
+  EXPECT_EQ(platform::EncodeDate(2024, 13, 1), std::nullopt);
+  EXPECT_EQ(platform::EncodeDate(2024, 1, 0), std::nullopt);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(platform::EncodeDate(1900, 2, 29), std::nullopt);
+  EXPECT_EQ(platform::EncodeDate(2000, 2, 29), 36585.0);
 }
 
 TEST(DateTextTest, ReadsShortDatesWithTheCenturyWindow) {
@@ -41,13 +58,15 @@
   };
   // Surrounding spaces are allowed; a sign, a dash separator, a wrong number of parts or a
   // five-digit year are not. A one-digit year goes through the window, while a three-digit year is
-  // taken as it stands.
+  // taken as it stands. Blanks inside the text and an empty day or month are refused too, and
+  // February 29th is read only in a leap year, once the window has settled the century.
   const Case cases[] = {
       {u"01/02/2024", 2024, 2, 1}, {u"1/2/24", 2024, 2, 1}, {u" 5/6/2010 ", 2010, 6, 5}, {u"1/1/76", 1976, 1, 1},
       {u"31/12/75", 2075, 12, 31}, {u"1/1/00", 2000, 1, 1}, {u"1/1/7", 2007, 1, 1},      {u"1/1/999", 999, 1, 1},
       {u"31/02/2024", 0, 0, 0},    {u"1/13/2024", 0, 0, 0}, {u"0/1/2024", 0, 0, 0},      {u"x/1/2024", 0, 0, 0},
       {u"1/1", 0, 0, 0},           {u"1/1/1/1", 0, 0, 0},   {u"1/1/12345", 0, 0, 0},     {u"", 0, 0, 0},
-      {u"1-1-2024", 0, 0, 0},      {u"+1/1/2024", 0, 0, 0},
+      {u"1-1-2024", 0, 0, 0},      {u"+1/1/2024", 0, 0, 0}, {u"1 /1/2024", 0, 0, 0},     {u"1/ 1/2024", 0, 0, 0},
+      {u"/1/2024", 0, 0, 0},       {u"1//2024", 0, 0, 0},   {u"29/2/2023", 0, 0, 0},     {u"29/2/00", 2000, 2, 29},
   };
   for (const Case& c : cases) {
     const auto read = platform::StrToDate(c.text);
@@ -57,8 +76,24 @@
       EXPECT_EQ(read, std::nullopt) << std::string(text.begin(), text.end());
       continue;
     }
-    EXPECT_EQ(read, platform::EncodeDate(c.year, c.month, c.day)) << std::string(text.begin(), text.end());
+    // Two empty answers would compare equal, so the table's own date has to exist first.
+    const auto expected = platform::EncodeDate(c.year, c.month, c.day);
+    ASSERT_NE(expected, std::nullopt) << std::string(text.begin(), text.end());
+    EXPECT_EQ(read, expected) << std::string(text.begin(), text.end());
   }
+}
+
+TEST(DateTextTest, CenturyWindowMovesAtTheTurnOfTheYear) {
+  platform::VirtualClock clock(SYSTEMTIME{2026, 12, 4, 31, 23, 0, 0, 0});
+  platform::ScopedClock useClock(clock);
+  EXPECT_EQ(platform::StrToDate(u"31/12/75"), *platform::EncodeDate(2075, 12, 31));
+  EXPECT_EQ(platform::StrToDate(u"1/1/76"), *platform::EncodeDate(1976, 1, 1));
+  // An hour later the year is 2027 and the window runs from 1977 to 2076.
+  clock.advance(60 * 60 * 1000);
+  EXPECT_EQ(platform::StrToDate(u"1/1/76"), *platform::EncodeDate(2076, 1, 1));
+  EXPECT_EQ(platform::StrToDate(u"1/1/77"), *platform::EncodeDate(1977, 1, 1));
+  // A year written in full does not go through the window.
+  EXPECT_EQ(platform::StrToDate(u"1/1/1976"), *platform::EncodeDate(1976, 1, 1));
 }
 
 TEST(DateTextTest, ShowsDatesAndNowFollowsTheClock) {
@@ -72,6 +107,19 @@
   // the minutes.
   EXPECT_EQ(platform::FormatDateTime(u"d/m/yy hh:nn:ss", now - 1), u"31/12/25 12:00:00");
   EXPECT_EQ(platform::FormatDateTime(u"dd/mm/yyyy", *platform::StrToDate(u"7/3/2001")), u"07/03/2001");
+  // Other characters stand for themselves, and a single letter prints no leading zero. 3/64 of a
+  // day is 01:07:30 with no rounding.
+  const double early = *platform::EncodeDate(2024, 2, 9) + 3.0 / 64;
+  EXPECT_EQ(platform::FormatDateTime(u"dd-mm-yyyy hh.nn.ss", early), u"09-02-2024 01.07.30");
+  EXPECT_EQ(platform::FormatDateTime(u"d/m/yyyy h:nn", early), u"9/2/2024 1:07");
+}
+
+TEST(DateTextTest, ShownDatesReadBackAsTheSameDay) {
+  // The span crosses day 0 and holds the year 1900, which has no February 29th.
+  const double last = *platform::EncodeDate(1905, 12, 31);
+  for (double day = *platform::EncodeDate(1895, 1, 1); day <= last; ++day) {
+    ASSERT_EQ(platform::StrToDate(platform::FormatDateTime(u"dd/mm/yyyy", day)), day) << "day " << day;
+  }
 }
 
 TEST(DateTextTest, DirectoryExistsFollowsThePathMapping) {
